In the certification dialog, `numero` says whether a box holds a valid figure separately from the figure itself, so callers set up a placeholder 0 or pass a bare `nullptr`. A refused box should give no figure at all, with messages and checks unchanged, so a placeholder cannot be mistaken for a reading.

`numero` already gets a `std::optional<Decimal>` from `caja->Cifra()`, then takes it apart into a `bool` return and a `Decimal* valor` output parameter. `salidaMonto` and `salidaTiempo` therefore declare a `Decimal` set to 0 and pass its address, although that 0 is never a figure anyone typed. The two checks of `TXTMontoRestante` do not want the value, yet they must pass `nullptr` just to reach `correccion`. The helper also needs a comment explaining what happens to the caller's variable after a refusal.

I prefer to return the optional that `numero` already holds. Splitting the helper into a check and a separate read would make the callers read the same box twice. Moving `correccion` before `valor` would remove the `nullptr` but keep the placeholder variables. With the optional, the figure exists only when the box is accepted, and callers that only need a yes or no can still use the result in `||` and `&&`, which convert it to `bool`.

The one trap is the refusal branch. `Decimal` has an implicit constructor for integral types, and `bool` is one of them, so a leftover `return false` would compile and produce an optional holding 0, which counts as accepted. The function therefore has a single `return v` after the message. I also dereference explicitly in the subtraction and in the comparison with `plazoActual_`, so that the arithmetic is plainly between two `Decimal` values.

With `montoActual_` at 1000 and 250,50 typed, `monto` is 250,50 and the remainder is 749,5, both now and afterwards. With "abc" typed, `salidaMonto` today shows the message and returns false while `monto` still holds 0; afterwards it shows the same message and returns false with `monto` empty. Tests should pin down that a refused amount leaves the remainder as it was, that a time equal to the term passes, and that an unreadable remainder is still refused with its correction text.

@@ -27,8 +27,8 @@
 
 // A text that is not a number within the box's range is told, with how to correct it when given, and keeps
 // the focus.
-bool numero(const CajaDecimal* caja, const QString& mensaje, Decimal* valor = nullptr,
-            const QString& correccion = {})
+std::optional<Decimal> numero(const CajaDecimal* caja, const QString& mensaje,
+                              const QString& correccion = {})
 {
     // Cifra gives no value both for text that is not a number and for a number outside the box's
     // range, so one message covers both.
@@ -36,12 +36,8 @@
     if (!v) {
         dialogos().Informar(Formato::MensajeCifra(mensaje, caja->text(), caja->Rango()) + correccion,
                             QString());
-        return false;
     }
-    // Written only on success: after a refusal the caller's variable keeps what it had.
-    if (valor)
-        *valor = *v;
-    return true;
+    return v;
 }
 
 const QString kMontoInvalido = u"El monto certificado no es un número válido."_s;
@@ -114,14 +110,14 @@
         return false;
     if (TXTMontoCert->text().isEmpty())
         return true;
-    Decimal monto = 0;
-    if (!numero(TXTMontoCert, kMontoInvalido, &monto))
+    const std::optional<Decimal> monto = numero(TXTMontoCert, kMontoInvalido);
+    if (!monto)
         return false;
     // The remainder follows an amount typed; the stored one stays while the amount is the stored one.
     if (!TXTMontoCert->isModified())
         return true;
     // No bound: more than the current amount leaves a negative remainder.
-    TXTMontoRestante->setText(Formato::NumeroPlano(montoActual_ - monto));
+    TXTMontoRestante->setText(Formato::NumeroPlano(montoActual_ - *monto));
     // setText clears the modified mark in Qt, so it is set again by hand to show that this
     // remainder is no longer the stored one.
     TXTMontoRestante->setModified(true);
@@ -131,7 +127,7 @@
 bool FRMNuevaCertificacion::salidaRestante()
 {
     return TXTMontoRestante->text().isEmpty() ||
-           numero(TXTMontoRestante, kRestanteInvalido, nullptr, kRestanteSeCalcula);
+           numero(TXTMontoRestante, kRestanteInvalido, kRestanteSeCalcula);
 }
 
 bool FRMNuevaCertificacion::salidaTiempo()
@@ -140,11 +136,11 @@
         return false;
     if (TXTTiempo->text().isEmpty())
         return true;
-    Decimal tiempo = 0;
-    if (!numero(TXTTiempo, kTiempoInvalido, &tiempo))
+    const std::optional<Decimal> tiempo = numero(TXTTiempo, kTiempoInvalido);
+    if (!tiempo)
         return false;
     // The term itself is allowed: with a term of 12 months, 12 passes and 12.5 is refused.
-    if (tiempo > plazoActual_) {
+    if (*tiempo > plazoActual_) {
         dialogos().Mostrar({u"El tiempo transcurrido no puede ser mayor al plazo de la obra."_s,
                             Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno});
         return false;
@@ -167,7 +163,7 @@
         }
     // The boxes are read as numbers once accepted: a text that was never left is checked here.
     return CifraRechazada::Comprobar(TXTMontoCert) && numero(TXTMontoCert, kMontoInvalido) &&
-           numero(TXTMontoRestante, kRestanteInvalido, nullptr, kRestanteSeCalcula) && salidaTiempo();
+           numero(TXTMontoRestante, kRestanteInvalido, kRestanteSeCalcula) && salidaTiempo();
 }
 
 // An empty or unreadable box also gives 0, which cannot be told from a typed 0; the same holds for
